Loading a phone set succeeds even when the letter list gives no code to an attribute that transcription depends on. This happens when a phone in the phone list names such an attribute, and when NO_ATTRIBUTE itself has no code. The "no code" marker 255 then reaches the rule trees as if it were a real attribute, so words can silently get the wrong phones. Such a phone set should be refused as malformed, with result 3. An unreadable phone list must still give 4, and a letter list may still omit an attribute that transcription does not need.

`load` fills `attribute_codes` with 255, meaning "no code", and the letter list is then expected to replace those values. The phone loop checks that the attribute a phone names is a known one, because `attribute_number` returns -1 otherwise. It does not check that the attribute received a code. It goes straight on to push `set.attribute_codes[attribute]`, so a known name with no code is stored as 255 in `phone_attributes`.

NO_ATTRIBUTE has the same gap. `phone_set_transcribe` takes `attribute_codes[3]` as `none`, fills the whole initial `history` with it and returns it for positions outside the word. If the letter list never mentions NO_ATTRIBUTE, `none` is 255. No error follows, because the tree walk only compares feature values with the values listed in a question. A question that lists proper codes does not match 255, so the walk takes the no-branch and can end at a valid but wrong phone.

Take a letter list that codes NO_ATTRIBUTE as 2 but omits VOICED, and a phone list containing `AA VOICED`. Today `attribute_number` returns 0 for VOICED, the `attribute < 0` test passes and 255 is pushed as the attribute of `AA`. The load can then finish with 0, and later letters see 255 in `history` after `AA`. With the new test, `attribute_codes[0] == 255` makes `load` return 3 at that pair. In the opposite case VOICED has code 2, NO_ATTRIBUTE has none and every phone is VOICED. All phones are stored with 2, but `history` starts as 255, 255, 255, 255. The phone loop accepts that list, so only the separate NO_ATTRIBUTE test after it returns 3.

I could require all four attributes as soon as the letter list is read, which would be a single simple check. That is stricter than transcription needs: a letter list without SHORT_PAUSE does no harm if no phone is a SHORT_PAUSE phone, and such data loads correctly today. So I test the code at the point where a phone uses it, and test NO_ATTRIBUTE unconditionally, because every word starts with it in `history`. Handling 255 inside `phone_set_transcribe` would be worse, since the fault lies in the data and would only show up word by word, long after loading.

The position of the NO_ATTRIBUTE test matters for the result code. `load` documents 4 for a list that cannot be read and 3 for malformed content. If the letter list lacks NO_ATTRIBUTE and the phone list cannot be read, the answer today is 4. Testing before the phone list is read would turn that into 3. I therefore place the test after the phone loop and say why in a comment.

Result 3 already means malformed content, so no new code is needed. The lexicon loader treats any nonzero result of `phone_set_load` as a failure, so it will now refuse a lexicon with such data when the rules are switched on. That is a visible difference, and it is the intended one: a clear failure at load is better than transcriptions based on an attribute that does not exist. Data in which every attribute used has a code passes both tests and is stored as before.

The comment on the 255 fill names only the rule loop and `phone_set_transcribe` as testing for it, which would no longer be complete. I rewrite it to separate attributes in use, which must have a code, from letters, which may lack one. The comment above `load` gains the new malformed case. Because position 3 in the attribute table is now needed in two functions, I give it a name, `no_attribute`, instead of repeating the bare index.

Tests should pin down a phone naming an uncoded attribute, and a letter list without NO_ATTRIBUTE whose phones are otherwise fine; both should give 3 and leave the output pointer empty. A third should omit SHORT_PAUSE while no phone uses it and expect 0. A fourth should combine a missing NO_ATTRIBUTE with a missing phone list and expect 4, which fixes the order of the checks.

@@ -27,11 +27,18 @@
     return -1;
 }
 
+// Position in ps::attribute_names of the attribute that stands for every position outside the word.
+constexpr int no_attribute = 3;
+
 // Returns 0 when loaded, 4 when either list cannot be read, and 3 for malformed content or a rule
-// file that cannot be read.
+// file that cannot be read. Two lists that are each well formed are still malformed together when
+// the letter list gives no code to an attribute the trees will be fed: one that a phone names, or
+// NO_ATTRIBUTE, which every word needs.
 int load(phone_set& set, const std::string& directory) {
     set.directory = directory;
-    // 255 means "no code"; the rule loop below and phone_set_transcribe both test for it.
+    // 255 means "no code". An attribute that transcription uses must not keep it: the phone loop and
+    // the check after it refuse that. A letter may: the rule loop skips it and phone_set_transcribe
+    // fails on a word that holds it.
     set.letter_codes.fill(255);
     set.attribute_codes.fill(255);
 
@@ -57,6 +64,9 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         int attribute = attribute_number(pairs[i + 1]);
         if (attribute < 0) return 3;
+        // A known name is not enough. Without a code from the letter list this phone would enter the
+        // history as 255, and questions about its attribute would quietly be answered with no.
+        if (set.attribute_codes[attribute] == 255) return 3;
         std::string name = pairs[i];
         // Tokens cannot hold blanks, so the list writes them as underscores. A name of underscores
         // alone becomes blank, which transcription leaves out of its output.
@@ -65,6 +75,10 @@
         set.phone_names.push_back(name);
         set.phone_attributes.push_back(set.attribute_codes[attribute]);
     }
+    // No phone has to name NO_ATTRIBUTE, yet transcription feeds its code to the trees for the
+    // positions before and after the word and for phones not chosen yet. Tested only here, so that a
+    // phone list that cannot be read is still reported as 4.
+    if (set.attribute_codes[no_attribute] == 255) return 3;
 
     for (int byte = 0; byte < 256; ++byte) {
         std::uint8_t code = set.letter_codes[byte];
@@ -115,7 +129,8 @@
     std::string lower = word.substr(start, stop - start);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    const std::uint8_t none = set.attribute_codes[3];
+    // A real code in every loaded set: phone_set_load refuses a letter list without NO_ATTRIBUTE.
+    const std::uint8_t none = set.attribute_codes[no_attribute];
     std::uint8_t history[4] = {none, none, none, none};
     const int length = static_cast<int>(lower.size());
     auto code_at = [&](int i) -> std::uint8_t {
